When opening a port fails, the message can mislead. It names whatever the port box shows at that moment, which may differ from the port tried if the user picked another one while a far host was connecting. With several line settings unchosen it mentions just the first, and a custom baud rate without a value passes the check. When the device refuses the settings, the message should also list what was asked for, including raised DTR and RTS. A failed open from a script should leave no outdated connecting or waiting text in the window.

The failure message for the COM button is built in comOpenFinished, which passes m_ui->SerialPortComboBox->currentText() to openFailureWords. For a local port that is harmless, because the outcome arrives before beginOpen returns and the box still shows the port that was tried. For a network port the open runs on its own thread, and the comment in OpenComPort allows up to 5 seconds to connect and 2 seconds for each answer. Nothing in these lines ties the box to the opening during that time.

Take a user who starts opening COM3, mapped to a far host, and picks COM5 while it connects. When the host does not answer, the present lines produce the words for COM5, a port that was never tried. The new lines produce them for COM3.

The cause is that the outcome carries no name. OpenResult holds the failed step and a status, and neither PortController nor the signal offers the requested port name as part of the outcome. The window therefore has to remember what it asked for from the moment it asks.

A member of TFmain would be the obvious place, but that means changing the class declaration for something used only here. A static variable in this file would be shared by every window in the process. I use two dynamic properties on the window, which belong to one instance and need no declaration. Small helpers in an anonymous namespace write, read and clear them, so the property names stay in one spot.

The properties must be written before beginOpen is called. A local port reports its outcome inside that call, so writing them afterwards would leave comOpenFinished with nothing for the commonest case. OpenComPort therefore builds the request first, remembers it, and then begins the open with that same request.

The remembered values must also end with the opening. portOpened clears them on success, the failure branch of comOpenFinished clears them after reading, and COM_BitBtnClick clears them when the user gives up on a connection. If an outcome arrives for an open that OpenComPort did not begin, the remembered name is empty and the message falls back to the box's text, as it does today. I read the values before any box is shown, because a modal box runs an event loop.

The second weakness is in lineSettingsRefusal. Its loop returns at the first box whose currentIndex() is below 0. With both the baud rate and the parity unchosen, the user reads "No baud rate is chosen.", corrects it, tries again, and only then learns about the parity. The new lines collect the missing names and say "No baud rate or parity is chosen." With three missing, the names are separated by a comma and a final "or". With one missing, the sentence is exactly the present one, so anything that relies on that text keeps working.

The same function misses the custom rate. The last item of the baud box stands for a rate the user types in, and customBaudRate is 0 until one is given. That item has a valid index, so the loop accepts it even with no rate behind it, and the port is then probably opened with the rate recorded earlier. This is what the function's own comment says must not happen. I add a check that the chosen item is CustomBaudIndex and that customBaudAllowed rejects the stored rate; the reason is then "The custom baud rate has no value." It follows the sentence about unchosen boxes if both apply.

That check also affects scripts, because openForScript builds its request through openRequest, which takes the refusal from the same function. A script is already refused when a box is blank, so a valueless custom rate now behaves the same way. Deciding whether a script's own options supply the missing value would be a separate change, since openRequest receives only the finished settings.

The third point is the apply step. When the device refuses the settings, the words come from the status, which probably gives the system's reason but not the full combination requested. After a slow connection the boxes may no longer show it either. I append an "Asked for:" line, built from the request with the names that ParityNames, StopBitsNames and FlowControlNames provide for messages. For 9600 baud, 8 data bits, no parity and 1 stop bit, the line begins "Asked for: 9600 baud, 8 data bits, no parity, 1 stop bit", and the flow control follows. DTR and RTS are included when they were to be raised, because OpenResult describes ApplyState as covering the modem lines too.

That line must not appear when the refusal comes from the window itself. There the message already says which choice is missing, and listing a stale baud rate under "Asked for" would contradict it. The remembered settings are therefore left empty whenever settingsRefusal is not empty, and comOpenFinished adds the line only for ApplyState with non-empty settings. A failure to open the device or to read its state keeps its detail as it is. The choice between an error box and a message box also stays as it is.

Finally, openForScript opens the port, clears the display and returns the result, but it does nothing about the status texts on failure. An opening begun with the COM button may have left "Connecting to" text, and a lost device may have left its waiting text. PortController probably cancels a pending open when open is called, and it does so without an outcome, so comOpenFinished would not clean up. I call showPortDevice and stopWaitingForDevice on failure, just as comOpenFinished does. I do this only if port().opening() is false, so that a connection still under way would keep its text. The result goes back to the script unchanged, and no box is shown.

Tests should cover the network case with a port object that fails after the box has moved from COM3 to COM5, and check that the words are those for COM3. They should blank one, two and three boxes and compare the sentences, and select the custom item with no rate given. A port that fails at the apply step should produce the "Asked for:" line, with DTR mentioned only if its button is checked, while a blank box should not produce that line.

Another useful test cancels a connection and then opens a different port that fails, to show that nothing from the cancelled opening reaches the second message. For scripts, a failed open after a pending connection should leave the device label without the connecting text. Any existing test that compares the whole detail of a device's refusal would need the extra line, so that is worth checking first.

@@ -12,7 +12,78 @@
 #include "ui/receivedisplay.h"
 #include "ui_Umain.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What the COM button's opening asked for, kept at the window until the outcome is known: a far
+// host may take seconds to answer, and the boxes may show something else by then.
+constexpr char AskedPortProperty[] = "askedOpenPort";
+constexpr char AskedSettingsProperty[] = "askedOpenSettings";
+
+struct AskedOpen
+{
+    QString portName;
+    QString settings; // in words; empty when the boxes had no complete settings to ask for
+};
+
+template <std::size_t N, typename Choice>
+QString choiceInWords(const std::array<kirt::ChoiceName, N>& names, Choice choice)
+{
+    return QLatin1String(names.at(static_cast<std::size_t>(choice)).words);
+}
+
+// Everything the apply step sets at the device, for the message when it is refused.
+QString settingsInWords(const kirt::OpenRequest& request)
+{
+    const kirt::ComSettings& settings = request.settings;
+    QStringList words;
+    words << QStringLiteral("%1 baud").arg(settings.baudRate)
+          << QStringLiteral("%1 data bits").arg(static_cast<int>(settings.dataBits))
+          << choiceInWords(kirt::ParityNames, settings.parity)
+          << choiceInWords(kirt::StopBitsNames, settings.stopBits)
+          << choiceInWords(kirt::FlowControlNames, settings.flowControl);
+    if (request.dtr)
+        words << QStringLiteral("DTR on");
+    if (request.rts)
+        words << QStringLiteral("RTS on");
+    return words.join(QStringLiteral(", "));
+}
+
+void rememberAskedOpen(QObject& window, const kirt::OpenRequest& request)
+{
+    window.setProperty(AskedPortProperty, request.portName);
+    window.setProperty(AskedSettingsProperty,
+                       request.settingsRefusal.isEmpty() ? settingsInWords(request) : QString());
+}
+
+AskedOpen askedOpen(const QObject& window)
+{
+    return {window.property(AskedPortProperty).toString(),
+            window.property(AskedSettingsProperty).toString()};
+}
+
+void forgetAskedOpen(QObject& window)
+{
+    window.setProperty(AskedPortProperty, QVariant());
+    window.setProperty(AskedSettingsProperty, QVariant());
+}
+
+// "a", "a or b", "a, b or c".
+QString joinedWithOr(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 // Line settings: recorded only; an open port keeps its state until it is opened again.
 
@@ -71,6 +142,7 @@
     if (port().opening()) {
         // A far port still connecting: F2 gives up on it without a word.
         port().close();
+        forgetAskedOpen(*this);
         showPortDevice();
         stopWaitingForDevice();
         return;
@@ -120,7 +192,10 @@
 
 bool TFmain::OpenComPort(const QString& portName)
 {
-    port().beginOpen(openRequest(portName, port().settings()));
+    const kirt::OpenRequest request = openRequest(portName, port().settings());
+    // Before the open begins: a local port has its outcome before beginOpen returns.
+    rememberAskedOpen(*this, request);
+    port().beginOpen(request);
     if (port().opening()) {
         // A far host may take seconds to answer (at most 5 s to connect, 2 s for each answer).
         const QString text = QStringLiteral(" Connecting to %1...").arg(port().openingTarget());
@@ -135,12 +210,19 @@
     if (!result.ok()) {
         showPortDevice();
         stopWaitingForDevice();
-        const kirt::OpenFailureWords words =
-            kirt::openFailureWords(m_ui->SerialPortComboBox->currentText(), result);
+        // The words are for the port that was tried, whatever the box shows by now.
+        const AskedOpen asked = askedOpen(*this);
+        forgetAskedOpen(*this);
+        const QString triedPort =
+            asked.portName.isEmpty() ? m_ui->SerialPortComboBox->currentText() : asked.portName;
+        const kirt::OpenFailureWords words = kirt::openFailureWords(triedPort, result);
+        QString detail = words.detail();
+        if (result.failed == kirt::OpenResult::Step::ApplyState && !asked.settings.isEmpty())
+            detail += QStringLiteral("\n\nAsked for: %1.").arg(asked.settings);
         if (result.failed == kirt::OpenResult::Step::Open)
-            kirt::dialogs().error(this, words.title, words.detail());
+            kirt::dialogs().error(this, words.title, detail);
         else
-            kirt::dialogs().message(this, words.title, words.detail());
+            kirt::dialogs().message(this, words.title, detail);
     }
     clearDisplay();
     if (result.ok())
@@ -151,6 +233,7 @@
 void TFmain::portOpened()
 {
     // Whoever opened it: the COM button, or a script.
+    forgetAskedOpen(*this);
     showPortDevice();
     stopWaitingForDevice();
     showComButtonOpen(true);
@@ -171,16 +254,32 @@
         {m_ui->TimeOutComboBox, "read time-out"},
         {m_ui->FlowControlComboBox, "flow control"},
     };
+    QStringList missing;
     for (const auto& [box, what] : boxes)
         if (box->currentIndex() < 0)
-            return QStringLiteral("No %1 is chosen.").arg(QLatin1String(what));
-    return {};
+            missing << QString(QLatin1String(what));
+
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("No %1 is chosen.").arg(joinedWithOr(missing));
+    // The custom item is a choice, but it has a value only once the user has given the rate.
+    if (m_ui->BaudRateComboBox->currentIndex() == kirt::CustomBaudIndex &&
+        !kirt::customBaudAllowed(m_picks.customBaudRate))
+        reasons << QStringLiteral("The custom baud rate has no value.");
+    return reasons.join(QStringLiteral(" "));
 }
 
 kirt::OpenResult TFmain::openForScript(const QString& portName, const kirt::ComSettings& settings)
 {
     resetReceiveBuffer();
     const kirt::OpenResult result = port().open(openRequest(portName, settings));
+    if (!result.ok() && !port().opening()) {
+        // The script tells of the failure; here only the words of an earlier opening go, its
+        // "Connecting to" or the waiting for its device.
+        forgetAskedOpen(*this);
+        showPortDevice();
+        stopWaitingForDevice();
+    }
     clearDisplay();
     afterComClick();
     return result;
